The account tests pin down how the login wait begins, but say little about how it ends. They backdate every failure at once, so a wait that ended too early or too late as failures grow old would go unnoticed. Please cover failures that leave the waiting time one after another, refused attempts counting as failures, and another account logging in meanwhile. Also pin down that checking a password without recording it does not count, that only LOGIN rows count, and that setting a password under an unknown name changes nothing. Program behaviour stays as it is.

The rule to protect is written down in AdminAccounts: after kFailureLimit failed logins within kWaitMinutes, and since the last successful one, the account waits until fewer failures remain within that time. Both constants are 5. An attempt refused while the account waits is itself a failed login. The present test of the wait covers its beginning well, but its end only in the simplest form.

That simple form is the UPDATE near the end of the test. It sets 日期 and 时间 on every row whose 操作结果 is 失败, to a moment 302 seconds ago, and then expects waiting() to be false. All failures cross the limit together, so the test cannot tell which failure decides the end of the wait. It also never places a failure close to the limit but still inside it.

Two wrong implementations show the gap. One lifts the wait as soon as the oldest failure is too old, whatever the number left. The other lifts it only when the newest failure is too old. With every failure at 302 seconds, both answer that the account is free, exactly as the correct rule does. The present lines accept all three.

The new case needs failures of different ages. It starts from an account that has not logged in yet, which is also useful because no earlier success limits the count. Five wrong guesses give Wrong, and the right password then gives Waiting. If the refused attempt is recorded as the rule says, LOGINFO now holds six failures for Headkeeper.

The values then follow step by step. With all six dated 240 seconds ago, the account must still wait. With the oldest one moved to 302 seconds, five remain inside, so it must still wait, and this holds only if the refused attempt was counted. With the two oldest at 302 seconds, four remain and the account is free. One more wrong guess makes five again, so it waits again.

To write this I want one helper that dates the oldest failures, because the existing UPDATE already has the right date and time formats and a second copy would invite drift. dateFailures takes the age in seconds and, optionally, how many of the oldest rows to move. Without that number it takes the largest int as the LIMIT, so the existing test still moves every failure. That default is the reason for including limits.

The helper selects rows by ID in a subquery with ORDER BY and LIMIT. TestDatabase runs on SQLite or PostgreSQL, and both accept this form. The alternative is to sleep until failures age, but a wait of five minutes rules that out. Changing kWaitMinutes for tests would need a change in the program, which is not wanted here.

The margins deserve a thought. The stored time has whole seconds, so I keep the two seconds beyond the wait that the test already uses. On the inner side I stay 60 seconds away from the limit, so a slow machine does not push a row across it between two checks. Testing the exact second would only make the test unreliable. Computing the date through QDateTime also keeps the rows right when the run crosses midnight.

The second gap is the boundary between verify() and record(). The class describes logIn() as both in turn, and a program may call them separately so that the attempt counts. I therefore check that five wrong verify() calls leave LOGINFO empty and the account free. Then five record() calls, alternating Wrong and Waiting, must make it wait, since both outcomes are written as 失败.

The same case can show that only LOGIN rows count. Once the account waits with exactly five failures, I rename the operation of the first row to OTHER, which leaves four LOGIN failures, and the wait must end. I update an existing row rather than insert one because I would otherwise have to know which other columns LOGINFO requires. One more recorded failure brings the wait back, and a recorded Ok ends it and leaves Headkeeper|LOGIN|成功 as the last row.

Reading the audit rows is then needed in two tests. The query that joins 管理员名, 操作 and 操作结果 in ID order moves into auditRows, and the first-login test calls it with the same expected list. Nothing in that comparison becomes weaker, since the text of the query and the order are unchanged.

The test of the wait also says little about other accounts. While Headkeeper waits it tries headkeeper, which gives Wrong because no account has that exact name. That shows the other name does not wait, but no real account logs in. I store 张三 with a password, expect its login to give Ok, and then expect Headkeeper to wait still. A success counted without regard to the name would end the wait there, and the test would catch it.

The last gap is in the password-setting test. setPassword() for 张三 returns false before the account exists, but only the return value is checked, so a version that added the row and still returned false would pass. I check that the count for that name is 0. I also try headkeeper, expect false, and expect the stored password of Headkeeper to remain secret, because the name must match exactly.

What remains is to keep the program itself untouched and let the checks rest on what AdminAccounts promises. One assumption is that the success is found by row order rather than by its date, which is probably so because the times have only whole seconds. The new ageing case avoids depending on it by having no success at all. The opening comment of the tests should also say that they now cover when the wait begins and ends.

@@ -1,6 +1,7 @@
 // Administrator accounts as every program checks them: hashed passwords, rows
 // kept as typed hashed at their first login, and the wait after repeated
-// failures, counted in the data source.
+// failures, counted in the data source from the recorded logins: when it begins
+// and when it ends.
 
 #include "RecordingPrompt.h"
 #include "TestDatabase.h"
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <limits>
 
 using namespace qalor;
 using qalor::test::RecordingPrompt;
@@ -20,6 +22,25 @@
 QString storedPassword(const TestDatabase& db, const QString& name)
 {
     return db.scalar(QStringLiteral("SELECT 口令 FROM 管理员口令表 WHERE 管理员名='%1'").arg(name));
+}
+
+constexpr int kWaitSeconds = AdminAccounts::kWaitMinutes * 60;
+
+// The rows of LOGINFO, oldest first.
+QStringList auditRows(const TestDatabase& db)
+{
+    return db.column(QStringLiteral("SELECT 管理员名 || '|' || 操作 || '|' || 操作结果 FROM LOGINFO "
+                                    "ORDER BY ID"));
+}
+
+// Dates the oldest failures (all of them by default) so many seconds ago.
+void dateFailures(const TestDatabase& db, int secondsAgo, int oldest = std::numeric_limits<int>::max())
+{
+    const QDateTime when = QDateTime::currentDateTime().addSecs(-secondsAgo);
+    db.execute(QStringLiteral("UPDATE LOGINFO SET 日期='%1', 时间='%2' WHERE ID IN "
+                              "(SELECT ID FROM LOGINFO WHERE 操作结果='失败' ORDER BY ID LIMIT %3)")
+                   .arg(when.toString(QStringLiteral("yyyyMMdd")), when.toString(QStringLiteral("HHmmss")))
+                   .arg(oldest));
 }
 
 } // namespace
@@ -68,8 +89,7 @@
         QCOMPARE(accounts.logIn(QStringLiteral("张三"), QStringLiteral("abc")), Outcome::Ok);
         QCOMPARE(accounts.logIn(QStringLiteral("张三"), QStringLiteral("abc ")), Outcome::Wrong);
         QCOMPARE(storedPassword(db, QStringLiteral("张三")), hashed);
-        QCOMPARE(db.column(QStringLiteral("SELECT 管理员名 || '|' || 操作 || '|' || 操作结果 FROM LOGINFO "
-                                          "ORDER BY ID")),
+        QCOMPARE(auditRows(db),
                  (QStringList{QStringLiteral("张三|LOGIN|失败"), QStringLiteral("张三|LOGIN|成功"),
                               QStringLiteral("张三|LOGIN|成功"), QStringLiteral("张三|LOGIN|失败")}));
         QVERIFY(prompt.texts.isEmpty());
@@ -79,7 +99,13 @@
     {
         TestDatabase db;
         AdminAccounts accounts;
+        // A name without an account adds none and changes no other.
         QVERIFY(!accounts.setPassword(QStringLiteral("张三"), QStringLiteral("new")));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 管理员口令表 WHERE 管理员名='张三'")),
+                 QStringLiteral("0"));
+        QVERIFY(!accounts.setPassword(QStringLiteral("headkeeper"), QStringLiteral("new")));
+        QCOMPARE(storedPassword(db, QStringLiteral("Headkeeper")), QStringLiteral("secret"));
+
         accounts.store(QStringLiteral("张三"), QStringLiteral("first"));
         accounts.store(QStringLiteral("张三"), QStringLiteral("second"));
         QVERIFY(accounts.setPassword(QStringLiteral("Headkeeper"), QStringLiteral("top")));
@@ -93,6 +119,32 @@
         QCOMPARE(accounts.verify(QStringLiteral("Headkeeper"), QStringLiteral("top")), Outcome::Ok);
     }
 
+    // Checking a password leaves no trace: an attempt counts once it is
+    // recorded, and only as a LOGIN row.
+    void onlyRecordedLoginsCount()
+    {
+        TestDatabase db;
+        AdminAccounts accounts;
+        const QString name = QStringLiteral("Headkeeper");
+        for (int i = 0; i < AdminAccounts::kFailureLimit; ++i)
+            QCOMPARE(accounts.verify(name, QStringLiteral("guess")), Outcome::Wrong);
+        QVERIFY(auditRows(db).isEmpty());
+        QVERIFY(!accounts.waiting(name));
+
+        // A refused attempt is recorded as a failure like a wrong one.
+        for (int i = 0; i < AdminAccounts::kFailureLimit; ++i)
+            QVERIFY(accounts.record(name, i % 2 ? Outcome::Waiting : Outcome::Wrong));
+        QVERIFY(accounts.waiting(name));
+        db.execute(QStringLiteral("UPDATE LOGINFO SET 操作='OTHER' WHERE ID=(SELECT MIN(ID) FROM LOGINFO)"));
+        QVERIFY(!accounts.waiting(name));
+
+        QVERIFY(accounts.record(name, Outcome::Wrong));
+        QVERIFY(accounts.waiting(name));
+        QVERIFY(accounts.record(name, Outcome::Ok));
+        QVERIFY(!accounts.waiting(name));
+        QCOMPARE(auditRows(db).last(), QStringLiteral("Headkeeper|LOGIN|成功"));
+    }
+
     // Five failures since the last success, within the wait: the account
     // waits, even for the right password; other accounts do not. Once the
     // failures are older than the wait, the right password logs in.
@@ -117,6 +169,10 @@
 
         QCOMPARE(accounts.logIn(name, right), Outcome::Waiting);
         QCOMPARE(accounts.logIn(QStringLiteral("headkeeper"), right), Outcome::Wrong);
+        // Another account logs in meanwhile, which does not end the wait.
+        accounts.store(QStringLiteral("张三"), QStringLiteral("abc"));
+        QCOMPARE(accounts.logIn(QStringLiteral("张三"), QStringLiteral("abc")), Outcome::Ok);
+        QVERIFY(accounts.waiting(name));
         // Another program on the same data source sees the same count.
         QCOMPARE(AdminAccounts().verify(name, right), Outcome::Waiting);
         QCOMPARE(
@@ -125,14 +181,38 @@
             QStringLiteral("失败"));
 
         // The failures were made just over the wait ago.
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-AdminAccounts::kWaitMinutes * 60 - 2);
-        db.execute(
-            QStringLiteral("UPDATE LOGINFO SET 日期='%1', 时间='%2' WHERE 操作结果='失败'")
-                .arg(before.toString(QStringLiteral("yyyyMMdd")), before.toString(QStringLiteral("HHmmss"))));
+        dateFailures(db, kWaitSeconds + 2);
         QVERIFY(!accounts.waiting(name));
         QCOMPARE(accounts.logIn(name, right), Outcome::Ok);
         QVERIFY(prompt.texts.isEmpty());
     }
+
+    // The wait ends once fewer failures than the limit are recent enough, and
+    // an attempt refused meanwhile is one more of them.
+    void waitEndsAsFailuresGrowOld()
+    {
+        TestDatabase db;
+        AdminAccounts accounts;
+        const QString name = QStringLiteral("Headkeeper");
+        const QString wrong = QStringLiteral("guess");
+
+        // The account has never logged in: every failure counts.
+        for (int i = 0; i < AdminAccounts::kFailureLimit; ++i)
+            QCOMPARE(accounts.logIn(name, wrong), Outcome::Wrong);
+        QCOMPARE(accounts.logIn(name, QStringLiteral("secret")), Outcome::Waiting);
+        dateFailures(db, kWaitSeconds - 60);
+        QVERIFY(accounts.waiting(name));
+
+        // One failure more than the limit: two have to grow old.
+        dateFailures(db, kWaitSeconds + 2, 1);
+        QVERIFY(accounts.waiting(name));
+        dateFailures(db, kWaitSeconds + 2, 2);
+        QVERIFY(!accounts.waiting(name));
+
+        // The recent ones still count towards the next wait.
+        QCOMPARE(accounts.logIn(name, wrong), Outcome::Wrong);
+        QVERIFY(accounts.waiting(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccounts)
